On a PostgreSQL store, the busy timeout does not do what a caller asks in every case. A timeout of zero makes a blocked statement wait for its lock without end instead of giving up almost at once, and a negative or very large timeout is refused by the server during connection setup. When a wait does run out, the error is classed as a fault of the statement, although another client is holding the lock. Every timeout should give a bounded wait that the server accepts, and an expired wait should be reported as a locked store, so the operator learns the real cause.

The PostgreSQL dialect has two ends of one mechanism that do not meet. connectionSetup hands busyTimeout to the server as lock_timeout, so a statement that waits too long for a lock is aborted. stateOf then has to say what that abort means for the store. The first end passes the number on without regard to what the server makes of it, and the second end does not know the error code that this very setting produces.

The number is wrong at its edges. PostgreSQL reads a lock_timeout of 0 as "no timeout". With a busyTimeout of 0 the present code sends SET lock_timeout = 0, and a statement blocked by another client waits for as long as that client keeps its transaction open. A caller who passes zero most likely wants the opposite, namely to fail immediately, as a busy timeout of zero does in SQLite. The server also stores the setting as a 32-bit integer with a minimum of 0, so it rejects a negative count and any count above 2147483647, and connection setup then fails on an otherwise healthy server.

The classification is wrong for every timeout. When the wait expires, the server answers with SQLSTATE 55P03, lock_not_available. That code is not empty, starts with neither 08 nor 57P, and is none of 25006, XX001 and XX002, so stateOf falls through to StoreState::Ready. For a dialect, Ready means that the statement itself is at fault. RecordStore compares the result with Ready to decide whether the database is the problem, so a lock held by another client passes for a bad statement. StoreState already has Locked for a database that another program holds, which is exactly this situation.

For the number I clamp the timeout to the range from 1 to 2147483647 milliseconds in a small helper next to quotedIdentifier, and connectionSetup formats its result. The server has no value that means "do not wait", so one millisecond is the closest it offers. Sending NOWAIT instead would only suit explicit locking statements, and it cannot be attached to an INSERT that blocks on a row or a unique key. Clamping in RecordStore would be the wrong place, because the meaning of 0 is a peculiarity of this server, and that belongs in its dialect.

Two inputs show the difference. For a busyTimeout of 0 the setup statement is SET lock_timeout = 0 today and becomes SET lock_timeout = 1. For 5000 it is SET lock_timeout = 5000 both before and after, so ordinary timeouts keep their exact value. A statement error carrying 55P03 gives Ready today and gives Locked with the new check. The other codes in stateOf keep their results, because the new comparison comes after them and matches only that one code.

I also have to decide whether 55P03 should become retryable, since retryable is about another writer getting in the way. I leave it out. A transaction that fails with this code has already waited the full lock_timeout, and each further attempt could wait that long again, so the caller would be blocked for a multiple of the time it asked for. The codes accepted there, 40001, 40P01 and 23505, report a conflict and not an exhausted wait. I record that reason in the comment, because the omission would otherwise look like an oversight.

One limit remains. If lock_timeout is shorter than the server's deadlock_timeout, which is one second by default, a real deadlock can end as 55P03 before the server detects it, and it is then reported as Locked without a retry. That is still a truthful answer, and an ordinary role cannot change deadlock_timeout anyway.

Tests can pin most of this down without a server. connectionSetup should yield 1 for zero and for a negative duration, 5000 for 5000, and 2147483647 for anything larger. A QSqlError of type StatementError with native code 55P03 should map to Locked and should not be retryable, while an unrelated code such as 42601 should still map to Ready. How RecordStore words the Locked state for a server store still has to be checked, because the message was probably written with a local file in mind.

@@ -3,11 +3,13 @@
 // PostgreSQL triggers, and every table of records gets the server's stamp (who, when, from
 // where) from a trigger that overrides whatever the client sends. Only what is PostgreSQL's own
 // — the schema "torancal", the certificate counters, the catalogue, the error codes, the
-// grants — is written here.
+// lock timeout, the grants — is written here.
 #include "core/records/SqlDialect.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <algorithm>
+#include <limits>
 
 namespace records {
 
@@ -83,6 +85,15 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The server's lock_timeout, in milliseconds, for a wait of `busyTimeout`. The server takes 0 as
+// "wait without end", the opposite of what a busy timeout of zero asks for, so the shortest wait
+// it knows stands for zero and less. The setting is a 32-bit integer; a larger one is refused.
+QString lockTimeout(std::chrono::milliseconds busyTimeout) {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<qint32>::max()};
+    return QString::number(std::clamp(busyTimeout, shortest, longest).count());
+}
+
 class PostgresDialect final : public SqlDialect {
 public:
     [[nodiscard]] QString driver() const override { return QStringLiteral("QPSQL"); }
@@ -90,7 +101,7 @@
     [[nodiscard]] QStringList
     connectionSetup(std::chrono::milliseconds busyTimeout) const override {
         return {QStringLiteral("SET search_path TO %1").arg(Schema),
-                QStringLiteral("SET lock_timeout = %1").arg(busyTimeout.count()),
+                QStringLiteral("SET lock_timeout = %1").arg(lockTimeout(busyTimeout)),
                 QStringLiteral("SET client_min_messages = warning")};
     }
 
@@ -130,12 +141,17 @@
             return StoreState::ReadOnly;
         if (code == u"XX001" || code == u"XX002") // data_corrupted, index_corrupted
             return StoreState::Damaged;
+        // lock_not_available: another client held a lock for longer than the lock_timeout that
+        // connectionSetup sets. The statement is sound; the store is busy.
+        if (code == u"55P03")
+            return StoreState::Locked;
         return StoreState::Ready;
     }
 
     [[nodiscard]] bool retryable(const QSqlError& error) const override {
         // serialization_failure, deadlock_detected, unique_violation (two benches took the same
-        // revision of a setting at once)
+        // revision of a setting at once). Not lock_not_available: that transaction has already
+        // waited the whole lock_timeout, and every further attempt could wait as long again.
         const QString code = error.nativeErrorCode();
         return code == u"40001" || code == u"40P01" || code == u"23505";
     }
